On the skill-use screen each skill shows one number, the best value among the selected squad members. With several members selected, the player cannot tell whether the rest of the selection is close behind that number or far below it. Comparing them means selecting members one at a time.

When two or more members are selected, hovering over a skill's number should show the value of each selected member, highest first, separated by commas, with a negative value shown as 0. With fewer than two selected there should be no such tip. It must follow selection changes while the screen is open. The displayed numbers stay as they are.

The screen reduces the whole selection to one number per skill. `bestValue` walks `player->members`, skips handles that lead to no usable entity or to an unselected one, and keeps only the running maximum in `best`. `refreshValues` hands that maximum to the spinner. Every other value is read from `currentAttributes().skills` and then dropped, so the information a player needs for comparing members is already computed on each tick and simply never reaches the screen.

The spinner is the natural place to show it. Each skill button already has a tooltip made from the `useskill` text, with the skill's label and its number, and I want to leave that text exactly as it is. The spinner created on the next line gets no tooltip in the constructor loop. `tooltip` is a public field of `WWindow`, so every widget carries one, and a tip about a number belongs on that number. The spinner classes declare no hit test of their own, so the manager probably finds them under the mouse like any plain window; that still has to be checked once in the running game.

The list and the maximum must come from the same walk. If I wrote a second loop just for the tip, its rules for null handles, the world's null entity and the `selected` flag could drift away from the ones in `bestValue`, and the tip could then contradict the spinner. So I move the walk into a file-local function, `selectedValues`, which returns all the values in descending order, and both the spinner and the tip read from its result. A free function in an anonymous namespace is enough, because it needs only the root window and the skill index, and the class declaration can stay as it is.

The treatment of negative values needs care. Today `best` starts at 0, so an empty selection gives 0 and a negative value never appears. I clamp each value to 0 as it is collected. The first element of the sorted list is then the same number the old loop produces, and an empty list is mapped to 0 by `bestOf`. Clamping at collection also means the tip and the spinner agree: a member with a negative value reads as 0 in both, instead of the tip showing a minus sign that the spinner hides.

Take a selection of three members with 40, 75 and 12 in some skill, in that list order. Under the present lines `best` goes from 0 to 40 to 75 and stays there, the spinner shows 75, and nothing mentions 40 or 12. Under the new lines the collected values are sorted to 75, 40, 12, the spinner still receives 75, and its tip reads "75, 40, 12". With two members at -5 and 20, the spinner gets 20 both before and after, and the tip reads "20, 0".

With a single selected member the tip would only repeat the number under the mouse, and with none there is nothing to list. `valuesTip` therefore returns an empty string for fewer than two values. Because `refreshValues` assigns the tip unconditionally, a list left from a larger selection is replaced by the empty string on the next tick. Setting the tip only when there is something to show would leave a stale one behind after a deselection. Equal values are kept separately, so two members at 30 give "30, 30", which also tells the player how many members are selected.

I considered naming each member beside the value. That would help further, but it makes the tip longer, and this code reads no name from `Entity`, so I would be relying on something I have not checked. Plain numbers also need no new entry in the language tables, so the tip reads the same in every language. The order by value rather than by squad position fits the question being asked, namely how far the others are behind the best one.

The work per tick stays modest. The old code already builds the skill name and walks the members once for each of the `skillCount` skills, and the new code still does one walk per skill, because `refreshValues` calls `selectedValues` directly and derives both results from it. What is added is a small vector, a sort over the selected members and a short string. I see no reason to cache the lists between ticks, since a cache would need its own rule for noticing changed selections or attributes.

`bestValue` remains a public member, and its contract in the class declaration still holds: the largest value over the selected members of the local player, and 0 without a player. It becomes a short call to the two helpers. The missing-root, missing-view, missing-player and missing-world cases move unchanged into `selectedValues`, which returns an empty list for them. The comment at the top of the file describes what each tick recomputes, so it should mention the tips as well.

A test should select several members with distinct values in an order that is not already sorted, then check both the spinner's value and its `tooltip` text. It should then deselect all but one member, call `onTick`, and expect an empty tooltip with the spinner on the remaining member's value. A negative value beside a positive one pins the clamp, and a screen without a player should give 0 and no tip. Finally, the skill button's own tooltip should still hold the `useskill` text after a tick.

@@ -1,12 +1,15 @@
 /*
  * Builds the skill-use screen and keeps its numbers current. One index n ties together a skill's
  * button, its spinner and its name from WGameWorld::skillUseName, so the arrays and that list must
- * keep the same order. Each tick recomputes the values from the selected squad members, and a
- * skill press passes n to the map view before the dialog mode is reset.
+ * keep the same order. Each tick recomputes the values from the selected squad members: a spinner
+ * shows the best one, and its tip lists them all when several members are selected. A skill press
+ * passes n to the map view before the dialog mode is reset.
  */
 #include "play/gui/wabiliton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/text/language.h"
 #include "play/widgets/wmisc_gui.h"
@@ -17,6 +20,43 @@
 #include "model/world/world.h"
 #include "morvane/gui/wpicture.h"
 #include "morvane/style/style_manager.h"
+
+namespace {
+
+// The value of skill n for each selected member of the local squad, largest first; empty without
+// a player or a selection. A negative value counts as 0.
+std::vector<int32_t> selectedValues(WGameMain* root, int32_t n) {
+    std::vector<int32_t> values;
+    WGameWorld* view = root ? root->mapView() : nullptr;
+    Player* player = view ? view->getPlayer() : nullptr;
+    if (!player || !theWorld) return values;
+    const String skill = WGameWorld::skillUseName(n);
+    for (EntityHandle m : player->members) {
+        Entity* e = theWorld->entityFromHandle(m);
+        // A handle may lead to no entity or to the world's null entity; neither counts.
+        if (!e || e == theWorld->nullEntity || !e->selected) continue;
+        values.push_back(std::max<int32_t>(0, e->currentAttributes().skills.value(skill)));
+    }
+    // Sorting backwards puts the largest value first.
+    std::sort(values.rbegin(), values.rend());
+    return values;
+}
+
+// The first of the sorted values; an empty selection shows 0.
+int32_t bestOf(const std::vector<int32_t>& values) { return values.empty() ? 0 : values.front(); }
+
+// The values as "75, 40, 12". Fewer than two give no tip: it would only repeat the spinner.
+String valuesTip(const std::vector<int32_t>& values) {
+    if (values.size() < 2) return String("");
+    std::string text;
+    for (int32_t value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return String(text.c_str());
+}
+
+}  // namespace
 
 WAbiliton::WAbiliton(WGameMain* root) : WWindow(root, Rect{0, 0, 0, 0}), root_(root) {
     background_ = new WPicture(this, Point{0, 0}, String(backgroundName));
@@ -38,6 +78,7 @@
         // The tip shows the skill's number counted from 1, so n = 0 reads as 1.
         b->tooltip = formatChecked(String("useskill"), tipFormat, {FormatArg(label), FormatArg(n + 1)});
         buttons_[size_t(n)] = b;
+        // The spinner's tip follows the selection, so refreshValues sets it with the value.
         spinners_[size_t(n)] = new WZEMSpinnerLarge(this, spinnerPosition(n), spinnerDigits);
     }
     close_ = new WZEMButton(this, Point{17, height() - 38}, makeCallback(this, &WAbiliton::onCloseButton),
@@ -48,23 +89,17 @@
 WAbiliton::~WAbiliton() = default;
 
 int32_t WAbiliton::bestValue(int32_t n) const {
-    WGameWorld* view = root_ ? root_->mapView() : nullptr;
-    Player* player = view ? view->getPlayer() : nullptr;
-    if (!player || !theWorld) return 0;
-    const String skill = WGameWorld::skillUseName(n);
-    // Starting from 0 makes an empty selection show 0 and keeps a negative value from appearing.
-    int32_t best = 0;
-    for (EntityHandle m : player->members) {
-        Entity* e = theWorld->entityFromHandle(m);
-        // A handle may lead to no entity or to the world's null entity; neither counts.
-        if (!e || e == theWorld->nullEntity || !e->selected) continue;
-        best = std::max(best, e->currentAttributes().skills.value(skill));
-    }
-    return best;
+    return bestOf(selectedValues(root_, n));
 }
 
 void WAbiliton::refreshValues() {
-    for (int32_t n = 0; n < skillCount; ++n) spinners_[size_t(n)]->setValueNow(bestValue(n));
+    for (int32_t n = 0; n < skillCount; ++n) {
+        // The number and its tip come from one list, so they cannot disagree.
+        const std::vector<int32_t> values = selectedValues(root_, n);
+        WZEMSpinnerLarge* s = spinners_[size_t(n)];
+        s->setValueNow(bestOf(values));
+        s->tooltip = valuesTip(values);
+    }
 }
 
 void WAbiliton::onTick() { refreshValues(); }
